The playing panel hides its own faults. A view part that isn't found by name, a progress value it can't use, a choice or nail-polish row with no button to copy or no choices, a choice row that no presenter dresses, and a polish button without a picture all pass without a trace. So does a step this build can't play. The player sees something missing or wrong, and we have nothing to start from. Log a warning in these cases. Except for missing view parts, say which level, step and step kind it happened in. What the panel shows must stay the same.

The panel is written to survive almost anything, and that is also why it is hard to diagnose. In OnInit, parts such as ChooseGroup and NailPolishGroup are looked up by name, and the results are stored without any check that something was found. If a name in the view and a name in a lookup drift apart, the member is simply empty. Judging by guards such as the one on the notice in OnStepNotReady, the code that uses the member then skips its work. The visible result is a part that never moves or never fills, with no hint about the reason.

The same pattern appears at run time. OnProcess returns without a word for a negative value that gets past the check above it. BuildChooseGroupIE and BuildNailPolishIE both stop when the row has no child to copy. The polish loop skips a button that has fewer than two children or no Image on the second one. Each of these is a sensible way to carry on, but each also means that the view or the level data is wrong, and a developer should learn about it.

I want the log to say what was wrong and where in the game it happened. For the first half, a short sentence is enough. For the second half, the facade already answers the questions: m_IsVipLevel tells which counter applies, VipLevel and LevelReal give the number, NowStep gives the step and NowPlayProcessState the kind. A small helper, PlaceOf, puts these together, so that every run-time warning describes its place in the same form.

For an ordinary configured level 3 at step 2 with kind 5, PlaceOf returns "level 3, step 2, kind 5". For VIP level 1 at step 0 with kind 4, it returns "VIP level 1, step 0, kind 4". I write the kind as a number through static_cast, because I don't want to rely on a name function for PlayProcessStates whose exact form I haven't checked. The number can be looked up in the enum. The facade documents the kind as that of the step that last started, and the helper's comment repeats this so that nobody reads more into it.

The missing parts are reported once, right after the lookups. WarnIfMissing takes a plain pointer and the name, and OnInit calls it for the eleven parts it keeps. The alternative is to warn at each place where an empty reference is skipped. That would repeat the same fact on every event and spread logging over many handlers, while the cause lies in one place and is known at that moment. I leave the level out of this message, because a view built with a wrong name is wrong in every level.

The wording of that message needs care. find returns null both when there is no object of the name and when the object lacks the requested component. The text therefore says that the view has no usable part of that name, which is true in both cases. A message claiming that the object is absent would send somebody looking in the wrong direction half the time.

OnProcess has two weak spots. The first is the silent return. With a Process value of -3, the present lines return and leave the bar as it was. The new lines do the same, but first they log that progress -3 is ignored, with the place. The value -1 isn't affected, because it probably gets its own treatment in the branch just before, which ends in a return.

The second spot is a value that the slider can't hold. The Slider class keeps its value between minValue and maxValue, while the text is formatted from the raw number. Suppose maxValue is 100 and process is 130. Today the slider stops at 100, the text reads "130%", and nothing is logged. With the change both still show exactly that, and a warning names 130 and the range 0 to 100. I compare against the slider's own limits and don't write 100 into the panel, so the check follows the view if its range changes. I still have to confirm that BuildView gives the slider a range that fits percentages, because otherwise the warning would appear for ordinary progress.

I considered clamping the text or ignoring the value, and I decide against both. That would change what the player sees, and this work is only about making faults traceable. If the warning turns up in practice, the right fix is probably at the source of the number.

A step that can't be played is a different sort of event: the panel handles it by design, with a notice and a Next button that skips the step. It still deserves a warning, because it means that the level contains a step which this build doesn't support. I log it at the top of OnStepNotReady, before the notice is touched, so the line is written even when the notice itself is missing. A missing notice has its own warning from OnInit.

In the choice row there are three cases. Without a first button there is nothing to copy, so the routine warns and ends as before. With n equal to 0, the condition n > 0 && presenter is false and the row is not dressed, so the warning says that the row is shown with no choices. With choices but no presenter for the kind, the buttons are left undressed, which gets its own text. I make the last two an if and an else if, so that an empty list produces one warning and not two. I should check that no step kind shows this row without a presenter on purpose.

The polish row gets the same two row warnings through the shared WarnOfRow helper, and one more for each button without a picture. To make that possible I fold the two nested conditions into one Image pointer that is null in either failing case. Take needs of 4 and 7, where the copied buttons have only one child. Today both buttons keep whatever they show, silently. Afterwards they still do, and two warnings name button 0 with NailPolish_4 and button 1 with NailPolish_7. The continue skips only the sprite assignment, which is the last thing in the loop body, so the remaining buttons are handled as before.

The volume of the log should stay low. The view check runs with OnInit, the row warnings come at most once for each build that gets that far, and the picture warning at most once per button in a build. A broken source that writes a new bad Process value every frame could produce many lines, but that is a fault worth hearing about. I don't add throttling, since it would need state for a case I have no sign of.

A test can attach a capturing sink to spdlog and drive the panel through Process and the row events. It should pin down that -3 leaves the slider and text alone and yields one warning, that -1 and a value inside the slider's range yield none, and that an empty list of needs yields exactly one row warning. It should also check that polish buttons which do have a picture still get the same sprite names. Comparing whole sentences would make the test brittle, so I would look for the part name, the value and the place.

@@ -48,6 +48,26 @@
     if (auto* layout = bar->getComponent<HorizontalLayoutGroup>()) layout->enabled = on;
 }
 
+// Where the game stands, for the log: "level 3, step 2, kind 5" or "VIP level 1, step 0, kind 4".
+// The kind is that of the step that last started, as a number of PlayProcessStates.
+std::string PlaceOf(const LevelFacade& facade) {
+    const bool vip = facade.m_IsVipLevel();
+    return fmt::format("{}level {}, step {}, kind {}", vip ? "VIP " : "",
+                       vip ? facade.VipLevel() : facade.LevelReal(), facade.NowStep(),
+                       static_cast<int>(facade.NowPlayProcessState));
+}
+
+// Reports a part of the view that its lookup did not find: there is no object of that name, or it
+// lacks the component asked for.
+void WarnIfMissing(const void* part, const char* name) {
+    if (!part) spdlog::warn("{}: the view has no usable part '{}'", UIPlayingPanel::kName, name);
+}
+
+// Reports a row of buttons that can't be shown as it should be.
+void WarnOfRow(const char* row, const char* problem, const LevelFacade& facade) {
+    spdlog::warn("{}: {} {} ({})", UIPlayingPanel::kName, row, problem, PlaceOf(facade));
+}
+
 // Replaces one coordinate and keeps the other two, so placing a part for its slide doesn't disturb
 // the rest of its layout.
 void SetLocalX(Transform& t, float x) {
@@ -85,6 +105,19 @@
     ChooseGroup = find<RectTransform>("ChooseGroup");
     ChooseNailPolish = find<RectTransform>("ChooseNailPolish");
     NailPolishGroup = find<RectTransform>("NailPolishGroup");
+    // The panel works on without a part it did not find, so this is the one place that tells why
+    // something never appears.
+    WarnIfMissing(TitleGroup.get(), "TitleGroup");
+    WarnIfMissing(Tex_Title.get(), "Tex_Title");
+    WarnIfMissing(Tex_Process.get(), "Tex_Process");
+    WarnIfMissing(Slider_Process.get(), "Slider_Process");
+    WarnIfMissing(Img_Order.get(), "Img_Order");
+    WarnIfMissing(Img_Prompt.get(), "Img_Prompt");
+    WarnIfMissing(Btn_Next.get(), "Btn_Next");
+    WarnIfMissing(NotReadyNotice.get(), "NotReadyNotice");
+    WarnIfMissing(ChooseGroup.get(), "ChooseGroup");
+    WarnIfMissing(ChooseNailPolish.get(), "ChooseNailPolish");
+    WarnIfMissing(NailPolishGroup.get(), "NailPolishGroup");
 
     _panelGroup = Ref<CanvasGroup>(root()->addComponent<CanvasGroup>());
     // Invisible until the delayed fade that OnOpen sets up.
@@ -264,9 +297,21 @@
         _setProcessActive = false;
         return;
     }
-    if (process < 0) return;
+    if (process < 0) {
+        spdlog::warn("{}: progress {} is ignored, only -1 and values from 0 up have a meaning ({})", kName,
+                     process, PlaceOf(_levelFacade));
+        return;
+    }
     _setProcessActive = true;
-    if (Slider* slider = Slider_Process.get()) slider->setValue(static_cast<float>(process));
+    if (Slider* slider = Slider_Process.get()) {
+        const float value = static_cast<float>(process);
+        // The slider keeps to its range while the text shows the number as it came, so from here on
+        // the two disagree.
+        if (value < slider->minValue || value > slider->maxValue)
+            spdlog::warn("{}: progress {} is outside the slider's range {} to {} ({})", kName, process,
+                         slider->minValue, slider->maxValue, PlaceOf(_levelFacade));
+        slider->setValue(value);
+    }
     if (Text* text = Tex_Process.get()) text->text = fmt::format("{}%", process);
 }
 
@@ -293,6 +338,8 @@
 }
 
 void UIPlayingPanel::OnStepNotReady() {
+    spdlog::warn("{}: this build can't play the current step, Next is offered to skip it ({})", kName,
+                 PlaceOf(_levelFacade));
     if (GameObject* notice = NotReadyNotice.get()) notice->setActive(true);
     // Lets the player skip a step that can't be played; OnNextClicked recognises this case by the
     // notice being active.
@@ -403,7 +450,10 @@
     }
     // The first button is the pattern the row is filled from; without one there is nothing to
     // build.
-    if (row.childCount() == 0) co_return;
+    if (row.childCount() == 0) {
+        WarnOfRow("ChooseGroup", "has no button to copy", _levelFacade);
+        co_return;
+    }
 
     const std::vector<int> needs = _levelFacade.NeedIndexes();
     const int n = static_cast<int>(needs.size());
@@ -416,6 +466,12 @@
         button->interactable = _chooseInteractable;
 
     const IChoiceRowPresenter* presenter = _choiceRows.ChoiceRowOf(_levelFacade.NowPlayProcessState);
+    // Neither case stops the build, but the player faces a row with nothing to choose from or with
+    // buttons that all look alike.
+    if (n == 0)
+        WarnOfRow("ChooseGroup", "is shown with no choices", _levelFacade);
+    else if (!presenter)
+        WarnOfRow("ChooseGroup", "has no presenter, its buttons stay undressed", _levelFacade);
     if (n > 0 && presenter) {
         // Noted before the presenter runs: if the build is cancelled halfway through the dressing,
         // the next one still knows to start from the template.
@@ -460,18 +516,28 @@
     Transform& row = rowRef->transform();
     co_await TrimChoiceRow(_engine.scene(), rowRef);
     if (!rowRef) co_return;
-    if (row.childCount() == 0) co_return;
+    if (row.childCount() == 0) {
+        WarnOfRow("NailPolishGroup", "has no button to copy", _levelFacade);
+        co_return;
+    }
     const std::vector<int> needs = _levelFacade.NeedIndexes();
     const int n = static_cast<int>(needs.size());
+    if (n == 0) WarnOfRow("NailPolishGroup", "is shown with no choices", _levelFacade);
     FillChoiceRow(_engine.scene(), row, n);
     for (int i = 0; i < n; ++i) {
         Transform& button = row.child(static_cast<std::size_t>(i));
-        // The polish picture is the button's second child, so buttons with fewer are left alone.
         // An index of 4 asks for "NailPolish_4".
-        if (button.childCount() > 1)
-            if (Image* polish = button.child(1).gameObject().getComponent<Image>())
-                polish->sprite =
-                    _atlas->GetSprite(fmt::format("NailPolish_{}", needs[static_cast<std::size_t>(i)]));
+        const std::string name = fmt::format("NailPolish_{}", needs[static_cast<std::size_t>(i)]);
+        // The polish picture is the button's second child. A button without one is left alone, but
+        // the player can't tell which polish it stands for.
+        Image* polish =
+            button.childCount() > 1 ? button.child(1).gameObject().getComponent<Image>() : nullptr;
+        if (!polish) {
+            spdlog::warn("{}: NailPolishGroup button {} has no picture to show '{}' ({})", kName, i, name,
+                         PlaceOf(_levelFacade));
+            continue;
+        }
+        polish->sprite = _atlas->GetSprite(name);
     }
     BindChoiceClicks(row);
     co_await nextFrame();
